The pngcheck test for our screenshot files only asks whether each file is well formed. A file with swapped colours, shifted rows or wrong palette indices would still pass, so a crash report could carry a scrambled screenshot unnoticed. Every size also uses a row stride equal to the width, although the writer takes the stride as a separate argument. Please have the test read each written picture back with an independent reader and compare its pixels with the reduced 256-colour picture. Please also cover images whose rows carry padding, which must not show up in the picture.

The test fills a buffer with seeded random colours, calls SaveScreenshotToFile and hands the result to pngcheck. It then checks the exit code, the "No errors detected" text and, for width 1000, that there is more than one IDAT chunk. All of that concerns the container. pngcheck does not know which picture was meant, so a file with red and blue exchanged in the palette, or with its rows in the wrong order, is as valid to it as the right one.

The second gap is the stride. The call passes size_t(c.W), and the comment above it says that rows are packed with no padding. SaveScreenshotToFile takes strideWords separately from width, and PngWriter.h describes rows as strideWords apart. With the two values always equal, code that ignored strideWords and stepped by width would give the same files in all four present cases.

I can't compare the decoded file with the source pixels directly, because the writer reduces the picture to at most 256 colours and random 24-bit values don't survive that. The right reference is the picture after the reduction. ConvertTo8Bit is public and returns the palette and one index per pixel, top row first, so ExpectedPicture looks each index up and builds a Format_RGB32 QImage from the colours. SaveScreenshotToFile probably goes through the same conversion, since its header promises the PNG of the pixels and the writer accepts only an IndexedImage. The limit is that a poor choice of colours in the quantizer passes, because both sides share it. What the comparison does pin down is everything from the indexed image to the file.

For reading back I use QImage, which is an outside decoder from our writer's point of view and is already included here. The file is a palette image, so I convert what QImage loads to Format_RGB32 before comparing. That way the stored format makes no difference, only the colours. Parsing the chunks by hand in the test would repeat the writer's own assumptions, which defeats the purpose of an outside check.

For padding, each case gets its own Stride. The random pixels go into a packed vector and, at the same time, into px at y * Stride + x, while the remaining words of px keep the value 0xFF00FF. The expected picture is always computed from the packed vector with a stride equal to the width. If I computed it from px with the padded stride, a stride mistake inside ConvertTo8Bit would appear on both sides and cancel out.

Take the 5 by 2 image. Today px has 10 words, the stride is 5 and the second row starts at word 5, whether or not the stride is honoured. In the new case with stride 8, px has 16 words, the second row starts at word 8, and words 5 to 7 are 0xFF00FF. Code that stepped by width would read its second row from words 5 to 9, which are three padding words and the first two pixels of the real row. pngcheck would still accept that file, but the comparison would fail. The 300 by 200 case with stride 320 does the same with far more pixels than the palette has entries.

The existing sizes keep a stride equal to their width, and they keep their pixels, because the generator is still seeded by width and still drawn row by row. The two 5 by 2 cases therefore hold the same picture. They also share a file name, which is harmless because the file is unlinked at the end of each round. Since the width alone no longer identifies a case, I add a SCOPED_TRACE with the width, height and stride.

The new checks are EXPECT rather than ASSERT, so that the unlink still runs after a failure. A file that QImage can't load gives a null image, which is reported by its own check and also differs from the expected picture. The comments about the sizes and the packed rows have to change too, because they would otherwise describe only some of the cases.

@@ -8,23 +8,46 @@
 
 using namespace qm::crash;
 
+// The picture a reader must get from the file: each pixel in its palette colour. The pixels come
+// in packed rows, so a mistake with a wider stride cannot hide on both sides of a comparison.
+static QImage ExpectedPicture(const std::vector<uint32_t>& packed, int width, int height) {
+    const IndexedImage image = ConvertTo8Bit(packed.data(), width, height, size_t(width));
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const PaletteEntry& colour = image.Palette[image.Indices[size_t(y) * width + x]];
+            line[x] = qRgb(colour.Red, colour.Green, colour.Blue);
+        }
+    }
+    return picture;
+}
+
 // The sizes run from a single pixel to a 1000 by 1000 image, which must be split over more than
-// one IDAT chunk.
+// one IDAT chunk. Some have rows wider than the image. Qt reads every file back, since pngcheck
+// cannot tell whether a valid file shows the right picture.
 TEST(PngOutside, PngcheckAcceptsSmallAndMultiChunkFiles) {
     REQUIRE_TOOL("pngcheck -h");
     struct Case {
         int W, H;
+        size_t Stride;
     };
-    for (auto c : {Case{3, 2}, Case{5, 2}, Case{1, 1}, Case{1000, 1000}}) {
-        std::vector<uint32_t> px(size_t(c.W) * c.H);
+    for (auto c : {Case{3, 2, 3}, Case{5, 2, 5}, Case{5, 2, 8}, Case{1, 1, 1}, Case{300, 200, 320},
+                   Case{1000, 1000, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", stride " + std::to_string(c.Stride));
+        std::vector<uint32_t> packed(size_t(c.W) * c.H);
+        // Whatever lies beyond the width stays magenta and must not reach the picture.
+        std::vector<uint32_t> px(c.Stride * c.H, 0xFF00FF);
         // Seeding by width makes each case's pixels the same on every run. The top byte is
         // cleared, so only the 24 colour bits are set.
         std::mt19937 rng(c.W);
-        for (auto& p : px) p = rng() & 0xFFFFFF;
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x)
+                px[size_t(y) * c.Stride + x] = packed[size_t(y) * c.W + x] = rng() & 0xFFFFFF;
         std::string file =
             testing::TempDir() + "qm_png_" + std::to_string(getpid()) + "_" + std::to_string(c.W) + ".png";
-        // The row stride equals the width, so rows are packed with no padding.
-        ASSERT_TRUE(SaveScreenshotToFile(file, px.data(), c.W, c.H, size_t(c.W)));
+        // Rows are packed where the stride equals the width, and padded where it is larger.
+        ASSERT_TRUE(SaveScreenshotToFile(file, px.data(), c.W, c.H, c.Stride));
         int rc = 0;
         std::string out = crashtest::Shell("pngcheck -v '" + file + "' 2>&1", &rc);
         EXPECT_EQ(rc, 0) << out;
@@ -34,6 +57,10 @@
             // least two IDAT chunks.
             EXPECT_NE(out.find("chunk IDAT at offset"), out.rfind("chunk IDAT at offset")) << out;
         }
+        // The file holds palette indices, so both pictures are compared as plain RGB.
+        const QImage decoded(QString::fromStdString(file));
+        EXPECT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), ExpectedPicture(packed, c.W, c.H));
         unlink(file.c_str());
     }
 }
